The copy experiment measures a split and a join in the same way, yet the code for taking those times and for printing them is written out once per phase. Adjusting the statistics, the column layout or the way a phase is timed means making the same adjustment twice, and a mismatch would quietly skew the comparison the experiment exists to make. The column titles are also kept far from the rows they must line up with. Each phase should be timed and reported by shared code, with titles and rows kept together. The printed report must stay exactly as it is.

The experiment produces two series of numbers per method, one for the split and one for the join, and they are meant to be treated alike. In `RunOnce` the pattern is start the clock, do the work, push `SecondsSince(start)`, and it appears twice, with a mutable `start` that is reassigned between the phases. If that reassignment were ever lost, the join time would include the split and the program would still compile and print plausible figures.

`PrintRow` has the same shape. It calls `Best` and `Median` for the split, then again for the join, divides `mib` by each best time, and passes the results to one `printf` whose format repeats `%8.3f %8.3f %7.0f`. That is a call with seven arguments after the format, where only their order says which number belongs to which phase. The titles are printed from `main` with matching widths, so a change of column width has to be made in two functions, and twice within each format string.

I want one function that times a phase and one that prints a phase. For the timing, `TimePhase` takes the vector to add to and a callable, and keeps `start` as a local constant, so one phase cannot inherit the start time of the other. I considered keeping `SecondsSince` and only giving each phase its own start variable, but that leaves the sequence duplicated. A template parameter is enough for the callable, and it needs no further header, whereas `std::function` would bring one in for no benefit.

The split returns the number of pieces, which the join and `RemovePieces` both need, while the join returns nothing. I could let `TimePhase` pass on a result, but then it would have to cope with a `void` phase as well. It is simpler for the split's lambda to assign to a `pieces` variable declared just before it. That variable is no longer `const`, which is a small price. The measured interval still covers just the call to `SplitInto` or `JoinInto`, plus a trivial assignment in the first case, and the elapsed time is computed before the vector grows, as it is now.

For the printing, `PrintPhase` takes its vector by value and sorts that copy. After sorting, the best time is the first element and the median is the one at `seconds.size() / 2`, so `Best` and `Median` no longer need to be separate functions that each copy the vector. The median rule has to stay as it is: for an even number of runs it picks the upper of the two middle values, not their mean. An empty vector is not valid input before or after, and `RunOnce` adds one entry to each vector per run.

Take split times of 2, 1 and 4 seconds for an input of 1024 MiB. Today `Best` gives 1, `Median` sorts to 1, 2, 4 and gives 2, and the throughput is 1024, so the split cells read 1.000, 2.000 and 1024. With `PrintPhase` the sorted copy is 1, 2, 4, its front is 1 and index 1 holds 2, which gives the same three cells. With four runs of 1, 2, 3 and 4 seconds, index 2 gives a median of 3 under both.

The spacing needs care, because one format string is now assembled from several. Today the name is followed by one space, and the two groups of cells are separated by three. If `PrintPhase` begins with one space and `PrintRow` prints two more between the phases, the row comes out character for character the same. The title line can keep its format string whole. I only move it into `PrintHeader`, next to the row functions, so that the widths that must agree are read together, and `main` calls it at the same point as before.

A check should pin down the text of a row for fixed timings, including the three-space gap, because that is the likeliest thing to get wrong. It should use an unsorted series and one with an even number of runs, so that both the best time and the choice of the upper median are covered. Different values for the split and the join would also show that the phases are not swapped.

@@ -210,8 +210,13 @@
     for (std::int64_t n = 1; n <= pieces; ++n) ::unlink(PiecePath(workDir, n).c_str());
 }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `phase`, a split or a join, and adds the time it took to `seconds`.
+template <typename Phase>
+void TimePhase(std::vector<double>& seconds, Phase phase) {
+    const auto start = std::chrono::steady_clock::now();
+    phase();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
 }
 
 // Every time measured for one method, in seconds.
@@ -227,31 +232,34 @@
     std::vector<char> buffer(
         static_cast<std::size_t>(std::max<std::int64_t>(method.bufferSize, 1)));
     const std::string target = workDir + "/joined";
-    auto start = std::chrono::steady_clock::now();
-    const std::int64_t pieces = SplitInto(method, input, workDir, chunk, buffer);
-    timings.split.push_back(SecondsSince(start));
-    start = std::chrono::steady_clock::now();
-    JoinInto(method, target, workDir, pieces, buffer);
-    timings.join.push_back(SecondsSince(start));
+    std::int64_t pieces = 0;
+    TimePhase(timings.split, [&] { pieces = SplitInto(method, input, workDir, chunk, buffer); });
+    TimePhase(timings.join, [&] { JoinInto(method, target, workDir, pieces, buffer); });
     RemovePieces(workDir, pieces);
     ::unlink(target.c_str());
 }
 
-double Best(std::vector<double> seconds) {
-    return *std::min_element(seconds.begin(), seconds.end());
-}
-
-double Median(std::vector<double> seconds) {
+// The column titles; their widths match those in PrintPhase() and PrintRow().
+void PrintHeader() {
+    std::printf("  %-20s %8s %8s %7s   %8s %8s %7s\n", "method", "split s", "median", "MiB/s",
+                "join s", "median", "MiB/s");
+}
+
+// The cells of one phase: its best and median time, and the throughput of the best run.
+void PrintPhase(std::vector<double> seconds, double mib) {
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const double best = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    std::printf(" %8.3f %8.3f %7.0f", best, median, mib / best);
 }
 
 void PrintRow(const char* name, const Timings& timings, std::int64_t bytes) {
     const double mib = static_cast<double>(bytes) / static_cast<double>(kMiB);
-    const double split = Best(timings.split);
-    const double join = Best(timings.join);
-    std::printf("  %-20s %8.3f %8.3f %7.0f   %8.3f %8.3f %7.0f\n", name, split,
-                Median(timings.split), mib / split, join, Median(timings.join), mib / join);
+    std::printf("  %-20s", name);
+    PrintPhase(timings.split, mib);
+    std::printf("  ");
+    PrintPhase(timings.join, mib);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -272,8 +280,7 @@
     const std::int64_t bytes = LengthOf(input);
     std::printf("%s -> %s, chunk %lld bytes, %d runs\n", input.c_str(), workDir.c_str(),
                 static_cast<long long>(chunk), runs);
-    std::printf("  %-20s %8s %8s %7s   %8s %8s %7s\n", "method", "split s", "median", "MiB/s",
-                "join s", "median", "MiB/s");
+    PrintHeader();
     // Methods take turns within each round, so a slow spell of a shared machine is spread over
     // all of them instead of falling on one.
     std::vector<Timings> timings(std::size(kMethods));
